The stale-acknowledgement test checks only the returned bool and the discard count, so an exchange that never writes its letter, or never sends the operands after accepting, can still pass. Make it also pin what is written and how long the wait lasts, including for a purging command with operands.

staleAcknowledgement puts the acknowledgement letter in the input, runs exchange, and compares the bool and clearCalls() with the row. Both can be right for the wrong reason. With kPowerOn the row expects false and one discard, so an exchange that purges and then gives up without writing 'D' passes. With kAccessory the row expects true and no discard, so an exchange that accepts the stale 't' but drops its three operands passes too.

I want the test to observe the behaviour its row names claim. A purging command that drains the stale letter must still write its own letter and wait out its limit in silence, while a non-purging command must accept at once and send its operands. I therefore add the expected wait to each row, measured from the letter's write so that time spent purging does not count, and I compare the complete list of written chunks. Checking only that something was written would still miss absent or premature operands.

The expected waits follow from the command table, where silence ends a limited wait at (waitTicks + 1) × 100 ms. kPowerOn has waitTicks of 2, which gives 300 ms. kAccessory finds its letter already readable, so its wait is 0 ms. kPowerOn takes no operands, so it cannot show that a drained letter holds operands back. I add kReadCv for that: it purges, takes two operands and has waitTicks of 10, so it should end unacknowledged after 1100 ms with one discard.

For kAccessory, the present checks see true and 0 and stop there; the new ones also require 'T' followed by 0x03, 0x7f and 0x01 as separate writes, with no time elapsed. For kReadCv, the only write allowed is 'C'. I check that writeTime is not negative before subtracting, because it returns -1 for a letter that was never written and the elapsed time would then mean nothing. The existing bool and discard checks stay, and ProgrammerLink needs no change.

@@ -138,9 +138,13 @@
         QTest::addColumn<ProgrammerCommand>("rules");
         QTest::addColumn<bool>("acknowledged");
         QTest::addColumn<int>("discards");
-
-        QTest::newRow("purging command drains a stale letter") << kPowerOn << false << 1;
-        QTest::newRow("non-purging command takes a stale letter") << kAccessory << true << 0;
+        // Measured from the letter's write: the full limit once the stale letter is gone.
+        QTest::addColumn<int>("waitMs");
+
+        QTest::newRow("purging command drains a stale letter") << kPowerOn << false << 1 << 300;
+        QTest::newRow("purging command with operands drains a stale letter")
+            << kReadCv << false << 1 << 1100;
+        QTest::newRow("non-purging command takes a stale letter") << kAccessory << true << 0 << 0;
     }
 
     void staleAcknowledgement()
@@ -148,11 +152,25 @@
         QFETCH(ProgrammerCommand, rules);
         QFETCH(bool, acknowledged);
         QFETCH(int, discards);
+        QFETCH(int, waitMs);
 
         ScriptedRig f;
         f.port.reply(ackOf(rules));
-        QCOMPARE(f.link.exchange(rules, operandsOf(rules)), acknowledged);
+        const QByteArray operands = operandsOf(rules);
+        QCOMPARE(f.link.exchange(rules, operands), acknowledged);
         QCOMPARE(f.port.clearCalls(), discards);
+
+        const qint64 sentAt = f.writeTime(rules.letter);
+        QVERIFY(sentAt >= 0);
+        QCOMPARE(f.clock.nowMs() - sentAt, qint64(waitMs));
+
+        // The letter goes out either way, the operands only when the stale letter was taken.
+        QList<QByteArray> expected{QByteArray(1, rules.letter)};
+        if (acknowledged) {
+            for (const char operand : operands)
+                expected << QByteArray(1, operand);
+        }
+        QCOMPARE(f.writtenChunks(), expected);
     }
 
     void cancelEndsTheWaitAtOnce_data()
